When the game ends while a picture of the map is still being written, it waits for the worker and then discards the outcome. The player never learns where the picture went or that writing it failed, and the console stays silent during the wait, so a slow disk looks like a hang.

A picture that is unfinished or unreported when the game is destroyed should have its outcome on the console, worded as it is during play. While the game waits, the console should say so, and repeat it if the wait is long. Reports during play stay as they are.

The destructor of `Game` resets `mapEditor` and then `mapPictures`, and its comment says that a map picture being written is waited for. That promise covers the file only. Resetting the writer destroys whatever result the worker has produced, and nothing in the destructor asks for that result first. The picture may be complete on disk or may have failed, and in both cases the game ends without a word.

During play the outcome is handled properly. `mapPictureKey` calls `mapPictures->finished()`, and when a result comes back it builds one line, either "Map picture written: " with the file or "Map picture failed: " with the reason. It prints that line on the console behind "--- " and shows it on the HUD. This happens inside a frame, so an outcome that arrives after the last frame has nobody to collect it.

The case is easy to reach. The map is 200 by 200 fields of 16 pixels, so its picture has to cover 3200 by 3200 scene pixels, and drawing and writing it probably takes noticeably longer than a frame. A player who asks for the picture and then quits straight away lands in the gap. The failed case matters most, because the player leaves believing that a file exists.

The natural place for the missing report is the destructor, because that is where the waiting already happens. It also covers every way in which a fully built game can end, including being destroyed without a regular quit. `Game` keeps its console as a pointer that is still set at that point, and `MapFiles` already requires the same stream to outlive it, so printing there asks nothing new of the owner.

I consider holding the window open until the picture is done, and reject it. `requestClose` is documented as making the next frame the last one, and postponing the close would break that for signals as well as for Escape. Blocking with the window still open would be worse, since an unresponsive window would stay on the screen. The console is the right channel, because it remains available once the window has gone.

The wait itself can use the two calls that the game already makes on the writer, `writing()` and `finished()`. I loop while `writing()` is true, ask `finished()` on each pass, and sleep for 10 milliseconds between passes. A dedicated blocking call on the writer would be neater, but it would have to be declared in another file. An interval of 10 milliseconds adds a delay that nobody notices at shutdown and costs almost no processor time.

The order of the two calls needs care. I do not know exactly when `writing()` turns false: it may do so when the worker ends, or only once the result has been taken. If it stays true until the result is taken, the `finished()` call inside the loop returns the result and ends the wait. If it turns false as soon as the worker ends, the loop stops and a last `finished()` after it picks the result up. Asking in both places makes the code correct under either meaning.

That last call also covers a picture that is done before the destructor runs but was not reported by any frame. In that case `writing()` may already be false, so the loop body does not run, no waiting line appears, and the outcome is still printed. With no picture at all, `finished()` should give an empty optional, just as it does on an ordinary frame, and the console stays as quiet as it is today.

The waiting line is tied to a steady clock. The first pass that finds no result prints "--- Waiting for the map picture ..." at once, and the next such line is due five seconds later. A wait of twelve seconds therefore gives three of them, at about zero, five and ten seconds. One line alone would leave a very slow disk looking like a hang again, while a line per pass would flood the console.

Take a player who presses the picture key and Escape in the same frame. Under the present lines the picture is begun, the window closes, `mapPictures.reset()` waits, and the console says nothing about the result. Under the new lines the console shows the waiting line and then, for a result whose file is `map.png`, "--- Map picture written: map.png". If the result is a failure with the reason "disk full", the last line is "--- Map picture failed: disk full".

The wording should exist once, so I move the choice between the two texts into `mapPictureLine` and the "--- " prefix into `printLine`. `mapPictureKey` then uses both and keeps passing the same string to `headUpDisplay->showMessage`. The texts, their order and the `std::endl` flush remain, so a player or a test that reads these lines during play sees no difference.

A destructor must not let an exception escape. Until now a result that carried an exception would probably have been dropped together with the writer, but asking `finished()` for it could rethrow it here. I therefore catch `std::exception` around the wait and report its `what()` behind the same "Map picture failed: " text, which is also the honest thing to tell the player. The handler prints to a stream, and a standard stream does not throw on a failed write unless somebody has switched that on.

The sequence in the destructor stays safe. `mapEditor` still goes first, because its history may be observing the map in the middle of a stroke. The new step comes between the two resets, while the writer is still alive, and `mapPictures.reset()` follows with nothing left to wait for. The comment has to say that the outcome is reported as well as waited for. `<exception>`, `<string>` and `<thread>` become direct includes because the new code uses them itself.

A test can begin a picture, destroy the game at once, and check that the supplied stream holds exactly one "--- Map picture written: " line and that the named file exists. A second test can point the capture folder at a place that cannot be written and expect the failed line. Neither test should demand the waiting line, because a fast worker may finish before the first look. A game that never began a picture should print none of these lines when it ends.

@@ -6,9 +6,12 @@
 #include <SFML/Window/Event.hpp>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace
@@ -16,6 +19,61 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// While the game ends with a map picture still being written: how often it
+// looks whether the picture is done, and how often it says that it waits.
+constexpr std::chrono::milliseconds PicturePollInterval{10};
+constexpr std::chrono::seconds PictureReminderInterval{5};
+
+// One of the game's own lines on the console, marked as such.
+void printLine(std::ostream& console, const std::string& line)
+{
+    console << "--- " << line << std::endl;
+}
+
+// What the player is told of a map picture: where it is, or why there is none.
+std::string mapPictureLine(const MapPictureResult& result)
+{
+    return result ? "Map picture written: " + result.file : "Map picture failed: " + result.reason;
+}
+
+// The outcome of the map picture that no frame has reported yet, waited for
+// while the picture is being written; empty when there is none. The console
+// hears of the wait at once and then every PictureReminderInterval, so a slow
+// disk does not look like a hang.
+std::optional<MapPictureResult> waitForMapPicture(MapPictureWriter& pictures, std::ostream& console)
+{
+    auto nextReminder = std::chrono::steady_clock::now();
+    while (pictures.writing())
+    {
+        if (std::optional<MapPictureResult> done = pictures.finished())
+            return done;
+        if (std::chrono::steady_clock::now() >= nextReminder)
+        {
+            printLine(console, "Waiting for the map picture ...");
+            nextReminder += PictureReminderInterval;
+        }
+        std::this_thread::sleep_for(PicturePollInterval);
+    }
+    // Done before the first look or between two of them.
+    return pictures.finished();
+}
+
+// For the end of the game: waits for a map picture being written and prints
+// its outcome, as a frame would have. Called from the destructor, so a
+// failure of the worker is printed too instead of thrown on.
+void finishMapPicture(MapPictureWriter& pictures, std::ostream& console)
+{
+    try
+    {
+        if (const std::optional<MapPictureResult> done = waitForMapPicture(pictures, console))
+            printLine(console, mapPictureLine(*done));
+    }
+    catch (const std::exception& error)
+    {
+        printLine(console, std::string("Map picture failed: ") + error.what());
+    }
 }
 } // namespace
 
@@ -74,8 +132,11 @@
 Game::~Game()
 {
     // The editor's history may be observing the map in the middle of a
-    // stroke: it goes first. A map picture being written is waited for.
+    // stroke: it goes first.
     mapEditor.reset();
+    // A map picture being written is waited for. No frame will report it any
+    // more and the window may be gone, so its outcome goes to the console.
+    finishMapPicture(*mapPictures, *console);
     mapPictures.reset();
 }
 
@@ -253,8 +314,8 @@
                                        : "A picture of the map is being written already");
     if (const std::optional<MapPictureResult> done = mapPictures->finished())
     {
-        const std::string line = *done ? "Map picture written: " + done->file : "Map picture failed: " + done->reason;
-        *console << "--- " << line << std::endl;
+        const std::string line = mapPictureLine(*done);
+        printLine(*console, line);
         headUpDisplay->showMessage(line);
     }
 }
